The tests for safe copying and the backup rotation only exercise whichever kind of pending file the test machine's file system happens to give. Where unnamed files work, the hidden-name fallback is never checked, and there a failed copy could leave a partial file behind. Nothing here tests a successful pending copy or `RemoveStaleDataFiles` either.

Run the copy and backup checks with unnamed files allowed and with them refused, and let the test name say which. Check that a pending copy disappears with its object, and that the clean-up removes abandoned pending files but spares a held one.

The `SafeCopy` test calls `CopyFileSafely` and `CopyToPending` in a `QTemporaryDir`, and `BackupRotation` drives the same machinery through the main window. Both promise that a failed copy leaves no trace. How hard that promise is to keep depends on how the pending file is made, and neither test has any say in that today.

The header `io/safesave.h` describes two ways. Where the file system allows it, `TPendingFile` is unnamed through `O_TMPFILE`, so the kernel drops it when the descriptor closes. Elsewhere the file has a hidden name from the start, made of `kPendingPrefix` and `kPendingNameLetters` lower-case letters and digits, and it has to be unlinked when the copy fails. The second way is the one where a forgotten clean-up shows as a stray file.

On a machine whose temporary folder supports unnamed files, the present tests therefore exercise only the easy case. If the named fallback forgot its unlink, the disk-full check would still pass there, because no name ever existed. The same gap applies to the backup folder, where the rotation test lists hidden files precisely to catch such leftovers.

The switch for this already exists. `TPendingFile::SetUnnamedAllowed` is documented as being for tests only, and `false` makes the class behave as on a file system without unnamed files. I wrap it in a small scope class, `UnnamedFiles`, whose destructor allows unnamed files again. This follows the pattern of `FileSizeLimit`, and it means that an `ASSERT` which returns early cannot leave the setting behind for later tests.

I considered a loop over both modes inside each test body, but value-parameterised fixtures fit better. A loop would share one temporary folder or need another level of nesting, and a fatal failure in the first round would hide the second. With `TEST_P` and `::testing::Bool()`, each run has its own fixture, and the suffix `Unnamed` or `Named` says which mode failed. The price is that the full test names gain the `PendingFiles/` prefix, so a filter that spells out the old names has to be adapted.

`BackupRotation` is currently only an alias of `AppTest`. It becomes a class derived from `AppTest` and `WithParamInterface<bool>`, which keeps the private data folder and the scripted user interface. The `UnnamedFiles` object is a member, so it is in force before `SetUp` and until after `TearDown`, and the form never outlives the mode it was tested under.

The folder listing is written out several times with the same flags, so I move it into `FilesIn`, sorted by name as the `backups` lambda does already. Two checks in `SafeCopy` look only at the number of files, namely 2. I make them compare with `source` and `target`, because a count of 2 would also hold if the target had vanished and a stray temporary had taken its place.

Take the disk-full case as an example. The source is `3 << 20` bytes, which is 3145728, and the limit is `1 << 20`, which is 1048576. Today `CopyFileSafely` has to return false with `source` and `target` as the only files, in whatever mode the file system picks. With the parameter set to false, the temporary really has a directory entry when the write is refused, so the same expectation now demands that the entry is removed.

Next, the present test calls `CopyToPending` only where it must fail: for a missing source and for a missing folder. The success path deserves a test of its own. While the object lives, any extra entry in the folder must start with `kPendingPrefix` and have the documented length, and once the object goes out of scope only `source` may remain. The test does not call `Place`, since `CopyFileSafely` already covers a copy that takes its target name.

That test needs care in the unnamed run. Allowing unnamed files does not guarantee that the temporary folder's file system can make them, so demanding zero extra entries would fail on a machine that falls back to names. I therefore accept at most one extra entry in both runs, and require exactly one, with the whole contents, only where unnamed files are refused.

`RemoveStaleDataFiles` is the other half of the named fallback, because it handles what a killed run could not unlink itself. Its contract is to remove pending files that nobody holds in the data folder and its `Backup` folder, and to return the count. I put one abandoned pending name in each folder, next to a `settings.ini` and a `Backup-1` that have to survive, and I keep one real pending copy open in `Backup`.

The expected figures follow directly. `Backup` starts with 3 files: `Backup-1`, the abandoned file and the held one. The first call must return 2, one file for each folder, and must leave `Backup-1` and the held file. After `Discard` only `Backup-1` remains there, and a second call must return 0.

Age is a subtle point. What a dead run left is normally not seconds old, and the clean-up may well treat very fresh files with caution; I have not confirmed that either way. I therefore set the modification time of every pending file in the test back by two days, including the held one. The lock is then the relevant difference between the file that stays and those that go, and the test does not depend on any grace period. This needs `QDateTime`, hence the new include. Opening the held file a second time to change its time is harmless, because a `flock` belongs to the open file description that took it.

The data folder is passed with a trailing slash, since the program builds its paths by appending names straight to `DataFolder`. The path-shortening test has nothing to do with pending files and stays as it is. The rotation test's own checks also stay and now run in both modes, which costs one more generated picture and one more main window per full run. I consider that cheap for covering the mode in which a leftover can actually appear.

@@ -1,9 +1,11 @@
-// The backup copy and the recent-file captions' shortening.
+// The backup copy, with unnamed pending files and with named ones, the clean-up after killed
+// runs, and the recent-file captions' shortening.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -40,12 +42,45 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Whether pending files may be unnamed while this lives. Where they may not, they are written
+// under their hidden name, as on a file system that cannot make unnamed files.
+class UnnamedFiles {
+ public:
+  explicit UnnamedFiles(bool allowed) { pictavo::io::TPendingFile::SetUnnamedAllowed(allowed); }
+  ~UnnamedFiles() { pictavo::io::TPendingFile::SetUnnamedAllowed(true); }
+};
+
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
 
+// Sets the file's time back by two days, as that of a file an earlier run left.
+void MakeOld(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+}
+
+// The names of the folder's files, the hidden ones too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The tests of these two run once with unnamed pending files allowed and once without.
+class SafeCopy : public ::testing::TestWithParam<bool> {
+ protected:
+  UnnamedFiles unnamed_{GetParam()};
+};
+
+class BackupRotation : public AppTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  UnnamedFiles unnamed_{GetParam()};
+};
+
+std::string PendingKind(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; }
+
 QByteArray Pattern(int size) {
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 131) ^ (i >> 9));
@@ -53,7 +88,7 @@
 }
 }  // namespace
 
-TEST(SafeCopy, CopiesWholeOrLeavesTheTargetAsItWas) {
+TEST_P(SafeCopy, CopiesWholeOrLeavesTheTargetAsItWas) {
   QTemporaryDir dir;
   const QString src = dir.filePath("source"), dst = dir.filePath("target");
   const QByteArray big = Pattern(3 << 20);
@@ -61,7 +96,7 @@
   Write(dst, "old copy");
   ASSERT_TRUE(CopyFileSafely(src, dst));
   EXPECT_EQ(ReadAll(dst), big);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"source", "target"}));
 
   // A disk that fills up part way: the old copy stays whole, no part of the new one is left.
   Write(dst, "old copy");
@@ -71,16 +106,67 @@
     EXPECT_EQ(g_writesRefused, 1);
   }
   EXPECT_EQ(ReadAll(dst), "old copy");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"source", "target"}));
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"source", "target"}));
   pictavo::io::TPendingFile copy;
   EXPECT_FALSE(CopyToPending(dir.filePath("missing"), dir.path(), copy));
   EXPECT_FALSE(CopyToPending(src, dir.filePath("no-folder"), copy));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
-
-using BackupRotation = AppTest;
-
-TEST_F(BackupRotation, AFullDiskCostsNoBackupAndTooLittleRoomSkipsTheCopy) {
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"source", "target"}));
+}
+
+TEST_P(SafeCopy, APendingCopyShowsNoOtherNameAndGoesWithItsObject) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath("source"), prefix = pictavo::io::kPendingPrefix;
+  const QByteArray big = Pattern(3 << 20);
+  Write(src, big);
+  {
+    pictavo::io::TPendingFile copy;
+    ASSERT_TRUE(CopyToPending(src, dir.path(), copy));
+    QStringList pending = FilesIn(dir.path());
+    EXPECT_EQ(pending.removeAll("source"), 1);
+    // Where the file system has no unnamed files, the name is there in either run.
+    EXPECT_LE(pending.size(), 1);
+    for (const QString& name : pending) {
+      EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+      EXPECT_EQ(name.size(), prefix.size() + pictavo::io::kPendingNameLetters);
+    }
+    if (!GetParam()) {
+      ASSERT_EQ(pending.size(), 1);
+      EXPECT_EQ(ReadAll(dir.filePath(pending[0])), big);
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"source"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingFiles, SafeCopy, ::testing::Bool(), PendingKind);
+
+TEST(StaleDataFiles, PendingFilesGoUnlessSomebodyHoldsThem) {
+  const UnnamedFiles named(false);
+  QTemporaryDir dir;
+  const QString data = dir.path() + "/", backup = dir.filePath("Backup");
+  ASSERT_TRUE(QDir().mkpath(backup));
+  const QString left = QString(pictavo::io::kPendingPrefix) + QString(pictavo::io::kPendingNameLetters, 'x');
+  Write(data + left, "part of a copy");
+  Write(backup + "/" + left, "part of a copy");
+  Write(data + "settings.ini", "kept");
+  Write(backup + "/Backup-1", "kept");
+  pictavo::io::TPendingFile held;
+  ASSERT_TRUE(CopyToPending(backup + "/Backup-1", backup, held));
+  QStringList staying = FilesIn(backup);
+  ASSERT_EQ(staying.size(), 3);
+  // All are equally old, so that the lock alone tells the held one.
+  MakeOld(data + left);
+  for (const QString& name : staying) MakeOld(backup + "/" + name);
+  staying.removeAll(left);
+
+  EXPECT_EQ(RemoveStaleDataFiles(data), 2);
+  EXPECT_EQ(FilesIn(data), QStringList{"settings.ini"});
+  EXPECT_EQ(FilesIn(backup), staying);
+  held.Discard();
+  EXPECT_EQ(FilesIn(backup), QStringList{"Backup-1"});
+  EXPECT_EQ(RemoveStaleDataFiles(data), 0);
+}
+
+TEST_P(BackupRotation, AFullDiskCostsNoBackupAndTooLittleRoomSkipsTheCopy) {
   QTemporaryDir pics;
   const QString path = pics.filePath("photo.png");
   ASSERT_EQ(std::system(("convert -size 400x300 plasma:fractal -seed 7 '" + path + "' 2>/dev/null").toUtf8().constData()), 0);
@@ -92,7 +178,7 @@
   Write(DataDir() + "mru.ini", (path + "\n").toUtf8());
   auto backups = [&] {
     QStringList out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QString& name : FilesIn(folder))
       out << name + "=" + QString::fromLatin1(ReadAll(folder + name).left(8).toHex());
     return out;
   };
@@ -130,6 +216,8 @@
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].text, "Error loading file: \"huge.png\", file format not recognized!");
 }
+
+INSTANTIATE_TEST_SUITE_P(PendingFiles, BackupRotation, ::testing::Bool(), PendingKind);
 
 TEST(ShortenPath, KeepsTheFirstFolderAndTheEndThatFits) {
   TestApp();
